The knowledge tests save and look up file analyses one row at a time. The store also has calls that save a whole batch, look up many analyses at once and return the keys stored for a project, and none of these is tested here. A batch that overwrote a stored analysis, dropped good rows because of a bad one, or answered a lookup in the wrong order would go unnoticed. Please cover these calls, including that a batch keeps and leaves out the same rows that the single save accepts and refuses in the existing validation cases.

RunStore has two ways into the file-analysis archive. The tests use the single-row calls: `save_file_analysis`, `get_file_analysis`, `has_file_analysis` and `list_file_analyses`. The store also declares `save_file_analyses`, `get_file_analyses` and `file_analysis_keys`, and these are the calls to reach for when a whole folder of documents is handled at once. This test file does not call any of the three.

That matters because the batch save has a contract of its own. The single save throws a message for a bad row, whereas the batch save leaves the bad row out and carries on. It also promises to keep analyses that are already stored. A regression in either promise would be quiet: there would be no exception, just a missing or overwritten analysis.

The cheapest place to gain coverage is the table of cases in the validation test. Its loop already calls `save_file_analysis` for each case and compares the thrown text with `c.message`, where an empty message means that the save succeeds. The same table can therefore say what the batch should do: keep the row when the message is empty, and leave it out otherwise. I prefer this to a second table of bad rows, because two tables could drift apart when a rule changes.

For that comparison I give the batch its own project, called "batch". If both calls wrote to project "p", a row stored by the single save would already be there, and its presence would say nothing about the batch. With a separate project, a key can only appear because the batch call put it there.

I check the result through `file_analysis_keys` and not through `has_file_analysis`. Some cases use a malformed path or hash, and a lookup by such a key might reject its arguments; that would still have to be checked. Reading back the set of stored keys and asking whether it contains the pair avoids the question, and it exercises the third untested call as well.

Two cases show the effect. The path made of 1025 letters 'a' expects "relative_path is too long". Today the loop confirms that message and moves on. With the new lines it also sends a one-row batch, finds no such pair among the keys of "batch", and compares false with `std::string(c.message).empty()`, which is false too. The case with a summary of 2000 'x' characters has an empty message, so the pair must be present and both sides are true.

The order of the cases matters here, because several of them can share one path and hash. The accepted "a.docx" case with `kHashA` is the last one in the table. If it came earlier, a later refused case with the same key would find the pair already stored and the check would fail for the wrong reason. After the loop I also compare the complete key set of "p" with the two accepted pairs, and then require "batch" to hold the same set. This pins down that a refused single save leaves nothing behind either.

The table sends one row per batch, so it cannot show how rows affect one another. A separate test handles that with seven rows. One repeats a stored key with the summary "changed", three are bad (an absolute path, an uppercase hash and the status "done"), and three are new and valid, one of them for project "q". The valid rows stand between and after the bad ones. If the store stopped at the first bad row or rolled the transaction back, some of the expected keys would be missing.

The expected outcome for those seven rows is exact. Project "p" ends with three keys: "a.docx" under both hashes and "b.docx" under `kHashA`. Project "q" ends with one key. For the analysis that was there first, I read the row before the batch, advance the clock, and require the same Json afterwards. Comparing the complete row is stronger than comparing the summary, since a changed timestamp or keyword list would also be caught.

The lookup needs its own test because its answer is positional. `get_file_analyses` returns a vector of optionals in the order of the keys, so a caller matches results to keys by index. I save "a.docx" under both hashes and then "b.docx", and ask for "b.docx" first, then a key that only "q" holds, then the two hashes of "a.docx" in reverse. An implementation that returned rows in insertion or sorted order would fail, as would one that skipped the missing key and shifted the rest. The key held only by "q" also shows that the lookup stays within its project.

The return value of the batch save needs some care. The store describes it as the number of rows attempted, and it is not clear to me whether a row that is left out counts as attempted. I therefore assert the number only where there is no doubt: four valid new rows give 4, and an empty batch gives 0. For the mixed batch I check what is stored and say nothing about the count. In the same spirit I do not test two rows with the same key inside one batch, because the contract does not say which of them wins.

Repeating a batch is the ordinary situation when the same folder is processed again, so I add a short test for it. It saves two rows, keeps the listing, advances the clock and sends the same keys with different summaries. The listing must equal the earlier one. This differs from the mixed batch in that no row is new, so the store has to accept a batch with nothing to insert.

To keep the tests readable, the fixture gets a `row` helper beside `analysis`. It builds a `FileAnalysisRow` from the project, path, hash and analysis, with a size of 10 and an empty modified value, since neither field matters to these checks. An `AnalysisKeys` alias gives the set of pairs a name, which keeps the expected values short. Both sit in the protected part of `KnowledgeTest`, so the test bodies can use them directly. The file now names `std::set` and `std::pair` itself, so I include the standard headers for them.

I also add a key check to the test where a second hash of "docs/a.docx" is saved. It already asserts a listing of two rows and that the second hash is present. The key set states directly that both hashes are stored under the one path, and it fits there because that test is about path and hash forming the identity of an analysis. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the batch calls.

@@ -5,7 +5,8 @@
  * updated_at can be compared as fixed strings. The tests pin validation messages and the order
  * they are checked in, which calls keep existing rows and which overwrite them, sort orders and
  * limits. They also follow a run from finalization through queued captures, pending listings,
- * recovery and rebuild.
+ * recovery and rebuild. File analyses are saved and looked up both one at a time and in batches, and
+ * the validation cases check that a batch keeps exactly the rows the single call accepts.
  */
 #include "base/errors.h"
 #include "store/run_store.h"
@@ -13,6 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -42,6 +48,15 @@
     // keywords, status "analyzed" and an empty error code.
     FileAnalysis analysis(const std::string& summary = "Word 文档，约 120 字") {
         return FileAnalysis{"docx", summary, {"合同", "报价"}, "analyzed", ""};
+    }
+
+    // What file_analysis_keys returns: one (relative path, sha256) pair per stored analysis.
+    using AnalysisKeys = std::set<std::pair<std::string, std::string>>;
+
+    // One row of a batch save. Size and modified are fixed because no batch test depends on them.
+    static FileAnalysisRow row(const std::string& project_id, const std::string& path, const std::string& hash,
+                               const FileAnalysis& a) {
+        return FileAnalysisRow{project_id, path, hash, 10, "", a};
     }
 };
 
@@ -113,6 +128,8 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["summary"], "second");
     EXPECT_TRUE(store.has_file_analysis("p", "docs/a.docx", kHashB));
+    // The key set names the path once per stored hash.
+    EXPECT_EQ(store.file_analysis_keys("p"), (AnalysisKeys{{"docs/a.docx", kHashA}, {"docs/a.docx", kHashB}}));
     // get_file_analysis yields an empty optional when no row matches the path and hash.
     EXPECT_FALSE(store.get_file_analysis("p", "docs/b.docx", kHashB));
     FileAnalysis dwg{"dwg", "DWG 图纸", {}, "metadata_only", ""};
@@ -154,14 +171,83 @@
         {std::string(1025, 'a'), kHashA, analysis(), "relative_path is too long"},
         {"a.docx", kHashA, analysis(std::string(2000, 'x')), ""},
     };
+    // The batch call writes to a project of its own, so a key found there was stored by the batch.
+    store.ensure_project("batch", "Batch");
     for (const Case& c : cases) {
         // error_of gives an empty string when nothing is thrown, so success cases compare against
         // "". The path is streamed so a failing case names itself.
         EXPECT_EQ(error_of([&] { store.save_file_analysis("p", c.path, c.hash, 1, "", c.a); }), c.message) << c.path;
+        // The batch call leaves a bad row out instead of throwing, so its verdict shows in the keys.
+        store.save_file_analyses({row("batch", c.path, c.hash, c.a)});
+        EXPECT_EQ(store.file_analysis_keys("batch").contains({c.path, c.hash}), std::string(c.message).empty())
+            << c.path;
     }
+    // Only the two accepted cases left a row behind, whichever call saved them.
+    EXPECT_EQ(store.file_analysis_keys("p"), (AnalysisKeys{{"C:\\x.docx", kHashA}, {"a.docx", kHashA}}));
+    EXPECT_EQ(store.file_analysis_keys("batch"), store.file_analysis_keys("p"));
     // 0 and 201 sit just outside the accepted limit range of 1 to 200.
     EXPECT_EQ(error_of([&] { store.list_file_analyses("p", 0); }), "limit must be between 1 and 200");
     EXPECT_EQ(error_of([&] { store.list_file_analyses("p", 201); }), "limit must be between 1 and 200");
+}
+
+TEST_F(KnowledgeTest, BatchSaveKeepsStoredAnalysesAndLeavesOutBadRows) {
+    store.ensure_project("p", "P");
+    store.ensure_project("q", "Q");
+    store.save_file_analysis("p", "a.docx", kHashA, 10, "", analysis("first"));
+    const Json before = store.get_file_analysis("p", "a.docx", kHashA).value();
+    advance();
+    FileAnalysis bad_status = analysis();
+    bad_status.status = "done";
+    // Good rows stand between and after the bad ones, so a bad row that ended the batch or rolled
+    // it back would leave keys missing below.
+    store.save_file_analyses({
+        row("p", "a.docx", kHashA, analysis("changed")),
+        row("p", "/abs/x.docx", kHashA, analysis()),
+        row("p", "b.docx", kHashA, analysis("new file")),
+        row("p", "c.docx", std::string(64, 'A'), analysis()),
+        row("p", "d.docx", kHashA, bad_status),
+        row("p", "a.docx", kHashB, analysis("new hash")),
+        row("q", "a.docx", kHashB, analysis("other project")),
+    });
+    EXPECT_EQ(store.file_analysis_keys("p"),
+              (AnalysisKeys{{"a.docx", kHashA}, {"a.docx", kHashB}, {"b.docx", kHashA}}));
+    EXPECT_EQ(store.file_analysis_keys("q"), (AnalysisKeys{{"a.docx", kHashB}}));
+    // The row stored first is untouched, timestamps included.
+    EXPECT_EQ(store.get_file_analysis("p", "a.docx", kHashA).value(), before);
+}
+
+TEST_F(KnowledgeTest, RepeatingABatchChangesNothing) {
+    store.ensure_project("p", "P");
+    store.save_file_analyses({row("p", "a.docx", kHashA, analysis("a")), row("p", "b.docx", kHashB, analysis("b"))});
+    const Json before = store.list_file_analyses("p");
+    ASSERT_EQ(before.size(), 2u);
+    advance();
+    // Same keys, other summaries and a later clock: no row is new, so the listing stays the same.
+    store.save_file_analyses({row("p", "a.docx", kHashA, analysis("x")), row("p", "b.docx", kHashB, analysis("y"))});
+    EXPECT_EQ(store.list_file_analyses("p"), before);
+    EXPECT_EQ(store.save_file_analyses({}), 0);
+}
+
+TEST_F(KnowledgeTest, BatchLookupAnswersInTheOrderOfItsKeys) {
+    store.ensure_project("p", "P");
+    store.ensure_project("q", "Q");
+    // Every row is new and valid, so all four count as attempted.
+    EXPECT_EQ(store.save_file_analyses({
+                  row("p", "a.docx", kHashA, analysis("a old")),
+                  row("p", "a.docx", kHashB, analysis("a new")),
+                  row("p", "b.docx", kHashA, analysis("b")),
+                  row("q", "only-in-q.docx", kHashA, analysis("q")),
+              }),
+              4);
+    // Neither insertion nor sorted order, with a key of the other project in second place.
+    const auto found = store.get_file_analyses(
+        "p", {{"b.docx", kHashA}, {"only-in-q.docx", kHashA}, {"a.docx", kHashB}, {"a.docx", kHashA}});
+    ASSERT_EQ(found.size(), 4u);
+    // A key without a row keeps its place as an empty optional, so later answers do not shift.
+    EXPECT_FALSE(found[1]);
+    EXPECT_EQ(found[0].value()["summary"], "b");
+    EXPECT_EQ(found[2].value()["summary"], "a new");
+    EXPECT_EQ(found[3].value()["summary"], "a old");
 }
 
 TEST_F(KnowledgeTest, MemoryValidationInOrder) {
